The tests here check type library versions only through file paths and intact libraries. No test calls the type library reader on bytes in memory, and none checks a truncated library or one with a damaged signature, although PE images already get that treatment.

Please cover the reader directly: a standalone library, one stored inside an image, a program that contains none, and damaged or shortened contents, which must give no version. Also check the version words returned for a type library file. The fixture loading that several tests repeat should live in one place, with missing fixtures still failing the test.

The library has two readers for version data, ReadPeVersion for PE images and ReadTypeLibVersion for type libraries. Both take a ByteSource, so both can work on bytes in memory. The tests use this only for ReadPeVersion: one picks a language and another shortens and damages app.exe. Type libraries are checked through VersionText on a path, and in those checks the library is intact.

That leaves a real gap. A reader that accepts anything named .tlb and takes four bytes from some offset would still give "3.1" for the intact fixture. Only contents that are almost a type library can tell such a reader from a correct one. The declaration of ReadTypeLibVersion promises false for anything that is not an MSFT library, standalone or in an image, and this promise is what I want the tests to pin down.

The new cases need whole fixtures in memory. Three tests already load one with the same sequence: open a platform::File, ask for its size, allocate a Bytes and call ReadExact, with an assertion after each file call. Copying this again into two more tests would bury the interesting lines, so I move it into a helper, FixtureBytes, and let the three existing tests use it as well.

The helper returns a value, and gtest's ASSERT macros work only in functions returning void. It therefore reports a problem with ADD_FAILURE and returns an empty vector. By itself that would let the calling test carry on, whereas the present assertions stop it. So each caller follows the load with ASSERT_FALSE on empty(), and a missing fixture still both fails and ends the test. An out parameter with ASSERT_NO_FATAL_FAILURE would also work, but it is clumsier at each call and prevents the caller's vector from being const.

The second helper, FindBytes, wraps the std::search call that the damaged-image test uses to find the fixed version block. It returns the size of the data when the pattern is absent, which is what the present expression yields too, so ASSERT_LT against the size keeps its meaning. Only the comment beside it needs new wording, because it speaks of search returning the end.

The third helper, TypeLibText, runs ReadTypeLibVersion over the first size bytes of a vector and returns either "3.1"-style text or "none". A string is handy here because one EXPECT_EQ covers the return value and both numbers, and a failure message then shows what the reader actually found. I do not reuse >Keine< for this, since that text belongs to VersionText and would suggest that the path-based function was called.

For intact contents I check probe.tlb and typelib_in_image.tlb, which both give "3.1" by path today. For the library inside an image I also pass the caller languages 0x0407 and 0x0C0A. The lookup described for both readers falls back through English (US), the user default, any other language and the system default. A library present in a single language should therefore be found whatever the caller prefers. That the fixture holds just one language is my inference from its description as resource "TYPELIB" 1, and it is probably right.

The two readers must also keep apart. app.exe is a program with a version resource, and the type library reader has to answer "none" for it. In the other direction, probe.tlb is not a PE image, so ReadPeVersion has to give kNoResource, whose description covers exactly that case. These two checks explain why the choice between the readers matters when a version is read by path.

The truncation cases need a bound that I can justify without writing a header offset into the test. The table of real images says that the minor version stands in the high word, so 3.1 is the 32-bit value 0x00010003, stored as the bytes 03 00 01 00. I look for the first place where these bytes occur. A prefix that ends before the fourth of them cannot contain the complete version, even if an earlier chance match were found, because the real field could then only lie further on. The loop therefore runs while n is less than versionAt + 4, and each such length must give "none".

Take a prefix of two bytes, "MS". Under the present tests nothing passes it to the type library reader. Under the new ones, TypeLibText receives a source of size 2, where not even the four-byte signature can be read, and the expected result is "none". The intact library goes through the same function first and must give "3.1", so the loop cannot pass merely because the fixture is unusable.

For the signature I overwrite one of the first four bytes with 0xFF, each time in a fresh copy. None of the letters in MSFT has that value, so each round really damages the signature. This catches a reader that compares only part of it. The rest of the library stays intact, version included, so the signature is the only possible reason for a refusal.

For the library inside an image I use the signature as the boundary, because the version's position in the image depends on where the resource lies. Any prefix shorter than signatureAt + 4 lacks at least one signature byte of the library. The image is larger than the bare library, so I take the growing step 1 + n / 64 that the test for damaged PE images already uses: each length up to 64 is tried, and at 6400 the step is 101.

One damaged case should go through the file system as well, because users meet the reader by path. I write the library up to but not including its version as cut.tlb and expect >Keine< from VersionText and -1 from ReadFileVersion. For the intact probe.tlb I check the words themselves: "3.1" corresponds to the parts 3, 1, 0 and 0, so the returned high word pair is 0x00030001 and ls is 0. Since ls holds 0x00010000 from the preceding call on version64.dll, the zero also proves that the call writes it.

The existing expectations stay as they are: the German and fallback lookups, the three file names of the type library test, and the damaged header offsets of app.exe. No new include is needed, because std::search comes from the algorithm header that is already there. The opening comment has to mention the second in-memory reader, and the tests that load fixtures lose their local File and size variables, which nothing after the load should need.

@@ -17,11 +17,43 @@
 
 // Checks the file checksum, the version text and the label built from both, on small files written
 // here and on images from the fixture folder. Versions are read by path through VersionText and
-// ReadFileVersion, or from bytes in memory through ReadPeVersion when a test picks the language or
-// damages the image. A file without a readable version gives the text >Keine<, and an empty path
-// gives an empty text. The fixtures must exist before the tests run; just one of them may be
-// absent.
+// ReadFileVersion, or from bytes in memory through ReadPeVersion and ReadTypeLibVersion when a test
+// picks the language or damages the contents. A file without a readable version gives the text
+// >Keine<, and an empty path gives an empty text. The fixtures must exist before the tests run;
+// just one of them may be absent.
 std::string Fixture(const std::string& name) { return platform::JoinPath(QZ_DELTA_FIXTURES, name); }
+
+// The whole fixture in memory. A fixture that cannot be read fails the test and gives no bytes, so
+// callers stop when the result is empty.
+Bytes FixtureBytes(const std::string& name) {
+    platform::File f;
+    std::uint64_t size = 0;
+    if (f.Open(Fixture(name), platform::File::Mode::Read) != platform::kOk || f.Size(&size) != platform::kOk) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    if (f.ReadExact(bytes.data(), bytes.size()) != platform::kOk) {
+        ADD_FAILURE() << name << " cannot be read completely";
+        return {};
+    }
+    return bytes;
+}
+
+// Where the pattern first stands in the bytes, or their size when it is absent.
+std::size_t FindBytes(const Bytes& bytes, const Bytes& pattern) {
+    return static_cast<std::size_t>(
+        std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) - bytes.begin());
+}
+
+// What ReadTypeLibVersion finds in the first size bytes: "major.minor", or "none" when it refuses
+// them.
+std::string TypeLibText(const Bytes& bytes, std::size_t size, std::uint16_t language = 0) {
+    delta::MemoryByteSource source(bytes.data(), size);
+    std::uint16_t major = 0, minor = 0;
+    if (!delta::ReadTypeLibVersion(source, &major, &minor, language)) return "none";
+    return std::to_string(major) + "." + std::to_string(minor);
+}
 
 class Probe : public TempFolderTest {};
 
@@ -107,6 +139,11 @@
     // returns -1, as FilesWithoutAVersion checks.
     EXPECT_EQ(delta::ReadFileVersion(Fixture("version64.dll"), &ms, &ls), 0x00020005);
     EXPECT_EQ(ls, 0x00010000u);
+    // A type library has only a major and a minor version. They fill the high version word, and
+    // the low one, still set from the call above, becomes 0.
+    EXPECT_EQ(delta::ReadFileVersion(Fixture("probe.tlb"), &ms, &ls), 0x00030001);
+    EXPECT_EQ(ms, 0x00030001u);
+    EXPECT_EQ(ls, 0u);
 }
 
 // Only what the system's version functions read: VS_VERSION_INFO (id 1), in the language
@@ -123,14 +160,10 @@
         EXPECT_EQ(delta::VersionText(Fixture(name)), text) << name;
     }
     // The caller's language comes before English (US).
-    platform::File f;
-    ASSERT_EQ(f.Open(Fixture("version_languages.dll"), platform::File::Mode::Read), platform::kOk);
-    std::uint64_t size = 0;
-    ASSERT_EQ(f.Size(&size), platform::kOk);
     // VersionText has no language parameter, so the image is read into memory and given to
     // ReadPeVersion directly.
-    Bytes bytes(static_cast<std::size_t>(size));
-    ASSERT_EQ(f.ReadExact(bytes.data(), bytes.size()), platform::kOk);
+    const Bytes bytes = FixtureBytes("version_languages.dll");
+    ASSERT_FALSE(bytes.empty());
     delta::MemoryByteSource image(bytes.data(), bytes.size());
     std::uint32_t ms = 0, ls = 0;
     // 0x0407 is German (Germany), which this image has, so its own version wins over the English
@@ -144,12 +177,8 @@
 }
 
 TEST_F(Probe, TypeLibraryIsRecognisedByNameOnly) {
-    platform::File f;
-    ASSERT_EQ(f.Open(Fixture("probe.tlb"), platform::File::Mode::Read), platform::kOk);
-    std::uint64_t size = 0;
-    ASSERT_EQ(f.Size(&size), platform::kOk);
-    Bytes bytes(static_cast<std::size_t>(size));
-    ASSERT_EQ(f.ReadExact(bytes.data(), bytes.size()), platform::kOk);
+    const Bytes bytes = FixtureBytes("probe.tlb");
+    ASSERT_FALSE(bytes.empty());
     // The same bytes are stored under three names. Upper case and a .tlb in the middle of the name
     // both count, while a name without .tlb gives no version although the contents are a valid
     // type library.
@@ -159,6 +188,26 @@
     EXPECT_EQ(delta::VersionText(Path("LIB.TLB")), "3.1");
     EXPECT_EQ(delta::VersionText(Path("lib.tlb.bak")), "3.1");
     EXPECT_EQ(delta::VersionText(Path("library")), ">Keine<");
+}
+
+TEST_F(Probe, TypeLibraryVersionFromMemory) {
+    const Bytes library = FixtureBytes("probe.tlb");
+    ASSERT_FALSE(library.empty());
+    EXPECT_EQ(TypeLibText(library, library.size()), "3.1");
+    // Inside an image the library is a resource, and the lookup falls back to the language that is
+    // there when the caller's own is missing.
+    const Bytes image = FixtureBytes("typelib_in_image.tlb");
+    ASSERT_FALSE(image.empty());
+    for (std::uint16_t language : {std::uint16_t{0}, std::uint16_t{0x0407}, std::uint16_t{0x0C0A}})
+        EXPECT_EQ(TypeLibText(image, image.size(), language), "3.1") << language;
+    // Each reader refuses what belongs to the other: a program with a version resource holds no
+    // type library, and a type library on its own is not a PE image.
+    const Bytes program = FixtureBytes("app.exe");
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(TypeLibText(program, program.size()), "none");
+    delta::MemoryByteSource source(library.data(), library.size());
+    std::uint32_t ms = 0, ls = 0;
+    EXPECT_EQ(delta::ReadPeVersion(source, &ms, &ls), delta::PeVersion::kNoResource);
 }
 
 TEST_F(Probe, FilesWithoutAVersion) {
@@ -181,12 +230,8 @@
 }
 
 TEST_F(Probe, DamagedImagesReadAsNoVersion) {
-    platform::File f;
-    ASSERT_EQ(f.Open(Fixture("app.exe"), platform::File::Mode::Read), platform::kOk);
-    std::uint64_t size = 0;
-    ASSERT_EQ(f.Size(&size), platform::kOk);
-    Bytes image(static_cast<std::size_t>(size));
-    ASSERT_EQ(f.ReadExact(image.data(), image.size()), platform::kOk);
+    const Bytes image = FixtureBytes("app.exe");
+    ASSERT_FALSE(image.empty());
     // Every prefix that stops short of the file version words.
     std::uint32_t ms = 0, ls = 0;
     delta::MemoryByteSource whole(image.data(), image.size());
@@ -194,10 +239,8 @@
     // prove nothing.
     ASSERT_EQ(delta::ReadPeVersion(whole, &ms, &ls), delta::PeVersion::kFound);
     const Bytes signature = {0xBD, 0x04, 0xEF, 0xFE};
-    const std::size_t fixedInfo = static_cast<std::size_t>(
-        std::search(image.begin(), image.end(), signature.begin(), signature.end()) - image.begin());
-    // search returns the end when the four bytes are absent, which makes fixedInfo equal to the
-    // size and stops the test here.
+    const std::size_t fixedInfo = FindBytes(image, signature);
+    // FindBytes returns the size when the four bytes are absent, which stops the test here.
     ASSERT_LT(fixedInfo, image.size());
     // The version words end 16 bytes into the block, so even the longest prefix lacks at least one
     // of their bytes. The step grows with n: each length up to 64 is tried, at 6400 the step is
@@ -216,6 +259,37 @@
         delta::MemoryByteSource src(bad.data(), bad.size());
         EXPECT_EQ(delta::ReadPeVersion(src, &ms, &ls), delta::PeVersion::kNoResource) << at;
     }
+}
+
+TEST_F(Probe, DamagedTypeLibrariesReadAsNoVersion) {
+    const Bytes library = FixtureBytes("probe.tlb");
+    ASSERT_FALSE(library.empty());
+    // As with the images, the undamaged library must give its version first.
+    ASSERT_EQ(TypeLibText(library, library.size()), "3.1");
+    // Version 3.1 is the 32-bit value 0x00010003, low byte first. A prefix that ends before the
+    // last byte of its first occurrence cannot hold the whole version.
+    const std::size_t versionAt = FindBytes(library, {0x03, 0x00, 0x01, 0x00});
+    ASSERT_LT(versionAt, library.size());
+    for (std::size_t n = 0; n < versionAt + 4; ++n) EXPECT_EQ(TypeLibText(library, n), "none") << n;
+    // One wrong byte in the signature MSFT is enough to refuse a library that is otherwise whole.
+    for (std::size_t at = 0; at < 4; ++at) {
+        Bytes bad = library;
+        bad[at] = 0xFF;
+        EXPECT_EQ(TypeLibText(bad, bad.size()), "none") << at;
+    }
+    // Inside an image, every prefix tried here lacks at least the last byte of the signature. The
+    // step grows with n as it does for the program above.
+    const Bytes image = FixtureBytes("typelib_in_image.tlb");
+    ASSERT_FALSE(image.empty());
+    const std::size_t signatureAt = FindBytes(image, B("MSFT"));
+    ASSERT_LT(signatureAt, image.size());
+    for (std::size_t n = 0; n < signatureAt + 4; n += 1 + n / 64)
+        EXPECT_EQ(TypeLibText(image, n), "none") << n;
+    // By path, a library that ends right before its version counts as a file without one.
+    Write("cut.tlb", Bytes(library.data(), library.data() + versionAt));
+    EXPECT_EQ(delta::VersionText(Path("cut.tlb")), ">Keine<");
+    std::uint32_t ms = 0, ls = 0;
+    EXPECT_EQ(delta::ReadFileVersion(Path("cut.tlb"), &ms, &ls), -1);
 }
 
 TEST_F(Probe, FileInfoLabel) {
